The test that draws an icon with DrawIcon gives back its brush, window class, window and device context only if it runs to its last line. When one of its assertions stops it early, whatever it has made so far stays behind, including a visible popup at the top left of the screen and the registered class. One failure can then spoil later checks in the same process. The test should release what it has made however it ends, in the same order as today. It should also stop at once when it gets no brush or no device context.

The drawing test makes four things in turn: a solid green brush, the window class IconTestClass with that brush as its background, a visible popup of 100 by 60 pixels at 0,0, and a device context for that popup. The four calls that give them back, ReleaseDC, DestroyWindow, UnregisterClass and DeleteObject, stand together after the loop that compares pixels. They run only if control gets that far.

Control does not always get that far. ASSERT_NE in a test body returns from the function when it fails, and three of these assertions come after the brush is created: one on RegisterClass, one on the window and one on the icon. Each of these returns skips the whole cleanup. The later the failure, the more is left behind.

The icon assertion shows it best. Suppose LoadIcon returns null for MAKEINTRESOURCE(5). Under the present lines the test reports that failure and returns with the brush alive, IconTestClass registered and the popup still on the screen. If CreateWindow returns null instead, the brush and the class remain. If RegisterClass returns 0, only the brush remains.

This matters because these objects outlive the test function. If the same test runs again in that process, RegisterClass probably returns 0, since Win32 refuses a class name that the same instance has already registered. The second report would then blame the class and not the icon. A later test that reads pixels near 0,0 could also meet a popup that it knows nothing about. Whether the harness resets the desktop between tests still has to be checked, but a test should not depend on that.

The remedy is to tie each release to a scope. I want one small guard type per resource, whose destructor makes the matching release call, and I declare each guard directly after the assertion that proves the resource exists. A failed assertion leaves the function by an ordinary return, so the destructors of the guards declared so far run. If googletest is set to throw on failure, they run during unwinding as well, provided the exception is caught.

The order of release must stay as it is, because the calls depend on each other. The device context has to go before its window, the window before its class, and the class before the brush that it paints with. C++ destroys local objects in the reverse order of their declaration. Guards declared in the order brush, class, window, device context therefore give exactly today's sequence of ReleaseDC, DestroyWindow, UnregisterClass and DeleteObject. A short comment beside the first guard should say so, since a reordering would otherwise look harmless.

A test fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the drawing test would have to leave the IconResources suite or the other tests there would have to change too. TearDown would also need to track which of the four resources exist. Repeating the cleanup before each early return is worse, because every new assertion would need its own correct copy.

A single generic guard that runs a lambda would be shorter. I prefer four named types here because ReleaseDC and UnregisterClass each take a pair of arguments, and a named guard keeps each pair together by value. The guards cannot be copied, since a copy would release the same handle twice. They need no null checks, because each is constructed only after its assertion has passed.

Two results are not asserted at all today. CreateSolidBrush may return null, and the test would go on to register a class without the intended background. GetDC may return null, and the test would go on to draw and read pixels through a null handle. By the Win32 convention GetPixel then returns CLR_INVALID, 0xFFFFFFFF, so each comparison in the loop would fail and bury the real cause. Once early exits are safe, an ASSERT_NE on each of these handles costs nothing and names the problem directly.

With the guards in place, the null icon leads to a different end. The assertion still reports the same failure and returns, but now the window guard destroys the popup, the class guard unregisters IconTestClass and the brush guard deletes the brush. No device context exists yet at that point, so no guard tries to release one. If GetDC returns null, the new assertion stops the test before the device context guard is constructed, and the other three resources are released in the same way.

A passing run makes the same API calls in the same order as before. The drawing calls and the pixel comparisons are untouched, and the name of the test stays, so any filter that selects it keeps working. The two added assertions hold whenever the test passes today: the green that it expects around the icon comes from the brush, and the pixels are read through the device context. The releases now happen as the function returns, after the last comparison, so they cannot affect what GetPixel reads.

I do not want a separate test for the guards. Forcing a failed assertion inside the suite would need machinery that is larger than the guards themselves. What the existing test should keep pinning down is the picture on the screen. A simple manual check is to ask for a missing icon number for a moment and run the test twice in one process: both runs should then stop at the icon assertion, and the second should not stop at RegisterClass.

@@ -107,12 +107,65 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Guards for what the drawing test makes: each gives its resource back when the
+// scope ends, also when a failed ASSERT_ leaves the test early. They are made
+// only for resources that exist.
+class BrushGuard {
+public:
+    explicit BrushGuard(HBRUSH brush) : brush_(brush) {}
+    ~BrushGuard() { DeleteObject(brush_); }
+    BrushGuard(const BrushGuard&) = delete;
+    BrushGuard& operator=(const BrushGuard&) = delete;
+
+private:
+    HBRUSH brush_;
+};
+
+class ClassGuard {
+public:
+    ClassGuard(LPCSTR name, HINSTANCE instance) : name_(name), instance_(instance) {}
+    ~ClassGuard() { UnregisterClass(name_, instance_); }
+    ClassGuard(const ClassGuard&) = delete;
+    ClassGuard& operator=(const ClassGuard&) = delete;
+
+private:
+    LPCSTR name_;
+    HINSTANCE instance_;
+};
+
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() { DestroyWindow(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
+class DcGuard {
+public:
+    DcGuard(HWND window, HDC dc) : window_(window), dc_(dc) {}
+    ~DcGuard() { ReleaseDC(window_, dc_); }
+    DcGuard(const DcGuard&) = delete;
+    DcGuard& operator=(const DcGuard&) = delete;
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
 // Icon 5's 32 x 32 picture (tests/fixtures/two-pictures.ico): a white frame
 // around blue, its top-left 4 x 4 pixels transparent (its mask).
 TEST(IconResources, DrawIconDrawsThePictureThroughItsMask) {
     const COLORREF green = RGB(0, 128, 0), white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
     HINSTANCE self = GetModuleHandle(nullptr);
     HBRUSH brush = CreateSolidBrush(green);
+    ASSERT_NE(brush, nullptr);
+    // The guards release in the reverse order of their declaration: the device
+    // context, the window, its class, and last the brush the class paints with.
+    const BrushGuard brushGuard(brush);
     WNDCLASS wc{};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = self;
@@ -120,14 +173,18 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "IconTestClass";
     ASSERT_NE(RegisterClass(&wc), 0);
+    const ClassGuard classGuard("IconTestClass", self);
     // A popup without a frame: its client area is its window.
     HWND window = CreateWindow("IconTestClass", "Icons", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60,
                                nullptr, nullptr, self, nullptr);
     ASSERT_NE(window, nullptr);
+    const WindowGuard windowGuard(window);
     UpdateWindow(window);
     HICON icon = LoadIcon(self, MAKEINTRESOURCE(5));
     ASSERT_NE(icon, nullptr);
     HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    const DcGuard dcGuard(window, dc);
     EXPECT_TRUE(DrawIcon(dc, 10, 10, icon));
     // Partly outside the window: its top rows and right columns are cut.
     EXPECT_TRUE(DrawIcon(dc, 80, -4, icon));
@@ -153,10 +210,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPixel(dc, c.x, c.y), c.color) << c.what << " at " << c.x << "," << c.y;
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-    UnregisterClass("IconTestClass", self);
-    DeleteObject(brush);
 }
 
 } // namespace
